The table that gives each map type its pair of conversion functions is matched to the types only by the order of its rows. If two rows are swapped or one is left out, the file still compiles. Maps of the affected types are then converted with the functions of another type, or are refused as unknown. Adding a map type is risky for the same reason. Each row should state the type it serves, and a missing, repeated or incomplete row should stop the build. Results and status codes must stay as they are for all type numbers.

`MapPixelToWorld` and `MapWorldToPixel` both choose their functions through `FormOf`, which uses `map.type` as an index into `MAP_FORMS`. The row at position n serves type n, and only the trailing comments name the type that each row is meant for. The comment above the table admits the risk, since it says that the rows must follow the order of the type enumeration. Nothing in the code enforces that rule.

The compiler can't help, because all rows have the same type: each is a `MapForm` with one `MapPixelToWorldFunction*` and one `MapWorldToPixelFunction*`. If the rows of GAUKRU6 and UPS change places, the program builds as before. A map of type 13 then goes to `MapUps_PixelToWorld`, which reads the parameter bytes as those of a UPS map. The likely result is a plausible but wrong position with `KOORD_OK`, which is the worst way for a map kernel to fail.

A missing row is just as quiet. The array has the fixed size `MAP_TYPE_COUNT`, which is 22, so a shorter initialiser is legal and the rest is filled with null pointers. Suppose that the row of CH is left out. Type 10 then uses the pair of AZYL, every later type moves up by one row, and type 21 finds null pointers and is refused with `KOORD_ERR_MAP_TYPE`. The same happens to a new type if the count is raised and the row is forgotten.

A third gap is in `FormOf`, which tests only `pixelToWorld`. A row with a first function but no second one would pass that test, and `MapWorldToPixel` would call a null pointer. No row is like that today, but an omitted initialiser is enough to produce one.

I therefore put the type into `MapForm` as its first member and let each row name it. The order of the rows then has no meaning, so I can place related types together: the Gauss-Krueger types follow each other, and so do TM, PO_MILITARY and LUREF. UNKNOWN and NONE need no rows at all. With them `NO_MAP` goes away, and "no functions" becomes the absence of a row instead of a special value.

`TM_MAP` and `LAMBERT_MAP` also go. They exist so that several positions can share one pair, but a row now differs by its type even when the functions are the same. Writing `MapTm_PixelToWorld` and `MapTm_WorldToPixel` in three rows and the `MapLambert` pair in two is a small repetition, and each row can be checked by reading it alone.

The smaller remedy would be to keep the positional table, add the type to each row and assert that row n has type n. That would catch a swap, but the rows would still be tied to the numbering, and UNKNOWN and NONE would still need rows with null pointers. Another possibility is a `switch` over the type in `FormOf`. The type arrives as a plain `std::uint32_t`, though, so a warning about unhandled enumerators would need a cast, and it would depend on compiler settings rather than on the code.

The lookup shouldn't become a search through the rows, since it runs once for each pixel. `FormsByType` runs in the compiler and fills an array of pointers, one for each type number, which is stored in `FORMS_BY_TYPE`. At run time `FormOf` still does one comparison and one indexed read. The call then goes through a pointer to the row, as it already does, so the cost is at most one more load.

Two checks guard the rows. `EveryRowIsComplete` requires both functions in every row, which closes the gap of the half-filled row. `EachTypeHasOneRow` counts the rows for each number below `MAP_TYPE_COUNT` and demands exactly one, except for UNKNOWN and NONE, which must have none. The count matters for duplicates: without it, the later of two rows for the same type would silently win when the index is filled. A row whose type is at or above `MAP_TYPE_COUNT` fails as well, because the write into the array is then out of bounds during constant evaluation. These checks can't tell whether a row names the right functions for its type, but a wrong name now stands directly beside the type.

`FormOf` now takes the type number instead of the whole `MapParam`. It never needed anything else from the record, and with a plain number it can be `constexpr`. That allows a static assertion on the lookup itself: the numbers of UNKNOWN and NONE and the first number past the table must give null. Both callers have to pass `map->type` instead of `*map`. Neither changes otherwise, so a wrong pixel record is still found before an unknown map in `MapPixelToWorld`.

Two inputs show that the results stay the same. For a map of type 19, LAMBERTCC, the present code reads `MAP_FORMS[19]`, which is `LAMBERT_MAP`, and calls `MapLambert_PixelToWorld`. The new code reads `FORMS_BY_TYPE[19]`, which points to the row of `MAP_LAMBERTCC`, and calls the same function. For type 1, NONE, the present code finds a row with a null `pixelToWorld` and turns it into a null form. The new code finds a null pointer in the index, and the caller returns `KOORD_ERR_MAP_TYPE` in both cases.

Type 22 is the edge of the bound. Today `map.type >= MAP_TYPE_COUNT` returns null before the index is used. The new condition `type < MAP_TYPE_COUNT` is its exact complement and is likewise evaluated before the read, so 22 and any larger number are refused without touching the array. The type is unsigned, so there is no negative case to consider.

Most of what a test would pin down is now settled by the build itself. At run time it is still worth calling both conversions with types 0, 1 and 22 and expecting `KOORD_ERR_MAP_TYPE`, given a valid pixel record. For each type from 2 to 21, a test could compare the pixel from `MapWorldToPixel` with the one from the type's own function, since that is the one error the assertions can't see. The only new header is `<algorithm>`, for the counting and the completeness check. `std::ranges` needs C++20, which the kernel's headers already require because they use concepts.

@@ -1,5 +1,6 @@
 // The conversions between pixel and position for all map types: they read and write pixels and call the pair
 // of functions of the type.
+#include <algorithm>
 #include <array>
 
 #include "kernel/numeric.h"
@@ -11,52 +12,74 @@
 namespace tessara {
 namespace {
 
+// A map type and the pair of functions that serves it.
 struct MapForm {
+    MapType type;
     MapPixelToWorldFunction* pixelToWorld;
     MapWorldToPixelFunction* worldToPixel;
 };
 
-constexpr MapForm NO_MAP{nullptr, nullptr};
-constexpr MapForm TM_MAP{MapTm_PixelToWorld, MapTm_WorldToPixel};
-constexpr MapForm LAMBERT_MAP{MapLambert_PixelToWorld, MapLambert_WorldToPixel};
+// One row for each map type except UNKNOWN and NONE. The order is free, since a row is found by its type.
+// TM, PO_MILITARY and LUREF share one pair, as do LAMBERT2 and LAMBERTCC.
+constexpr MapForm MAP_FORMS[] = {
+    {MAP_UTM, MapUtm_PixelToWorld, MapUtm_WorldToPixel},
+    {MAP_GAUKRU, MapGk_PixelToWorld, MapGk_WorldToPixel},
+    {MAP_GAUKRU6, MapGk6_PixelToWorld, MapGk6_WorldToPixel},
+    {MAP_BMN, MapBmn_PixelToWorld, MapBmn_WorldToPixel},
+    {MAP_UPS, MapUps_PixelToWorld, MapUps_WorldToPixel},
+    {MAP_TM, MapTm_PixelToWorld, MapTm_WorldToPixel},
+    {MAP_PO_MILITARY, MapTm_PixelToWorld, MapTm_WorldToPixel},
+    {MAP_LUREF, MapTm_PixelToWorld, MapTm_WorldToPixel},
+    {MAP_STEREOGR_NL, MapRd_PixelToWorld, MapRd_WorldToPixel},
+    {MAP_CH, MapCh_PixelToWorld, MapCh_WorldToPixel},
+    {MAP_DD, MapDd_PixelToWorld, MapDd_WorldToPixel},
+    {MAP_EQUALARC, MapEqualArc_PixelToWorld, MapEqualArc_WorldToPixel},
+    {MAP_POLYNOM, MapPolynom_PixelToWorld, MapPolynom_WorldToPixel},
+    {MAP_MERCATOR, MapMercator_PixelToWorld, MapMercator_WorldToPixel},
+    {MAP_AZYL, MapAzyl_PixelToWorld, MapAzyl_WorldToPixel},
+    {MAP_LAMBERT2, MapLambert_PixelToWorld, MapLambert_WorldToPixel},
+    {MAP_LAMBERTCC, MapLambert_PixelToWorld, MapLambert_WorldToPixel},
+    {MAP_LAMBERTFR, MapLambertFr_PixelToWorld, MapLambertFr_WorldToPixel},
+    {MAP_VAN_DER_GRINTEN, MapVdg_PixelToWorld, MapVdg_WorldToPixel},
+    {MAP_WAGNER_IV, MapWagnerIV_PixelToWorld, MapWagnerIV_WorldToPixel},
+};
 
-// The table is indexed by the map type number, so its rows must follow the order of the type
-// enumeration. TM, PO_MILITARY and LUREF share one pair, as do LAMBERT2 and LAMBERTCC.
-constexpr std::array<MapForm, MAP_TYPE_COUNT> MAP_FORMS{{
-    NO_MAP,                                                  // UNKNOWN
-    NO_MAP,                                                  // NONE
-    {MapUtm_PixelToWorld, MapUtm_WorldToPixel},              // UTM
-    {MapGk_PixelToWorld, MapGk_WorldToPixel},                // GAUKRU
-    LAMBERT_MAP,                                             // LAMBERT2
-    {MapLambertFr_PixelToWorld, MapLambertFr_WorldToPixel},  // LAMBERTFR
-    {MapEqualArc_PixelToWorld, MapEqualArc_WorldToPixel},    // EQUALARC
-    {MapPolynom_PixelToWorld, MapPolynom_WorldToPixel},      // POLYNOM
-    {MapMercator_PixelToWorld, MapMercator_WorldToPixel},    // MERCATOR
-    {MapBmn_PixelToWorld, MapBmn_WorldToPixel},              // BMN
-    {MapCh_PixelToWorld, MapCh_WorldToPixel},                // CH
-    {MapAzyl_PixelToWorld, MapAzyl_WorldToPixel},            // AZYL
-    {MapDd_PixelToWorld, MapDd_WorldToPixel},                // DD
-    {MapGk6_PixelToWorld, MapGk6_WorldToPixel},              // GAUKRU6
-    {MapUps_PixelToWorld, MapUps_WorldToPixel},              // UPS
-    TM_MAP,                                                  // TM
-    TM_MAP,                                                  // PO_MILITARY
-    {MapVdg_PixelToWorld, MapVdg_WorldToPixel},              // VAN_DER_GRINTEN
-    {MapRd_PixelToWorld, MapRd_WorldToPixel},                // STEREOGR_NL
-    LAMBERT_MAP,                                             // LAMBERTCC
-    TM_MAP,                                                  // LUREF
-    {MapWagnerIV_PixelToWorld, MapWagnerIV_WorldToPixel},    // WAGNER-IV
-}};
+// The conversions call both functions of a row without testing them.
+constexpr bool EveryRowIsComplete() {
+    return std::ranges::all_of(
+        MAP_FORMS, [](const MapForm& form) { return form.pixelToWorld && form.worldToPixel; });
+}
+static_assert(EveryRowIsComplete(), "a row of MAP_FORMS lacks a function");
 
-// Null for a number that isn't a map type.
-const MapForm* FormOf(const MapParam& map) {
+// UNKNOWN and NONE must have no row.
+constexpr bool EachTypeHasOneRow() {
+    for (std::uint32_t type = 0; type < MAP_TYPE_COUNT; ++type) {
+        const auto rows =
+            std::ranges::count_if(MAP_FORMS, [type](const MapForm& form) { return form.type == type; });
+        const bool isMap = type != MAP_UNKNOWN && type != MAP_NONE;
+        if (rows != (isMap ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(EachTypeHasOneRow(), "a map type has no row in MAP_FORMS, or more than it should");
+
+// The rows by type number, null for a type without one. It is computed by the compiler, which refuses a row
+// whose type isn't below MAP_TYPE_COUNT.
+constexpr std::array<const MapForm*, MAP_TYPE_COUNT> FormsByType() {
+    std::array<const MapForm*, MAP_TYPE_COUNT> forms{};
+    for (const MapForm& form : MAP_FORMS) forms[form.type] = &form;
+    return forms;
+}
+constexpr std::array<const MapForm*, MAP_TYPE_COUNT> FORMS_BY_TYPE = FormsByType();
+
+// Null for UNKNOWN, NONE and a number that isn't a map type.
+constexpr const MapForm* FormOf(std::uint32_t type) {
     // The bound is checked before indexing, so any number at or above MAP_TYPE_COUNT gives null
     // instead of reading past the array.
-    if (map.type >= MAP_TYPE_COUNT) return nullptr;
-    const MapForm& form = MAP_FORMS[map.type];
-    // UNKNOWN and NONE have a null pixelToWorld and are treated like numbers that aren't a map
-    // type.
-    return form.pixelToWorld ? &form : nullptr;
+    return type < MAP_TYPE_COUNT ? FORMS_BY_TYPE[type] : nullptr;
 }
+static_assert(FormOf(MAP_UNKNOWN) == nullptr && FormOf(MAP_NONE) == nullptr);
+static_assert(FormOf(MAP_TYPE_COUNT) == nullptr);
 
 // Integer pixels are widened to double, so both pixel kinds reach the map functions in the same
 // form. Any other record type is refused.
@@ -112,7 +135,7 @@
     // The pixel type is checked before the map type, so a bad pixel is reported as
     // KOORD_ERR_PIXEL_TYPE even on an unknown map.
     if (!ReadPixel(*pixel, &at)) return KOORD_ERR_PIXEL_TYPE;
-    const MapForm* form = FormOf(*map);
+    const MapForm* form = FormOf(map->type);
     if (!form) return KOORD_ERR_MAP_TYPE;
 
     // The type functions expect *out to arrive with every byte zero.
@@ -127,7 +150,7 @@
 
 KoordStatus MapWorldToPixel(const MapParam* map, const tagKOORD* world, tagKOORD* pixel) {
     if (!map || !world || !pixel) return KOORD_ERR_GENERAL;
-    const MapForm* form = FormOf(*map);
+    const MapForm* form = FormOf(map->type);
     if (!form) return KOORD_ERR_MAP_TYPE;
 
     FloatPixelPayload at{};
